An atlas description needs a separate frame element for every frame, even when the frames form an even grid on one page, as animation strips do. Writing out each rectangle and alias by hand is tedious and easy to get wrong.

A frame element should accept an optional `count`, with optional `columns` and `spacing` in pixels, and stand for that many equally sized frames, numbered row by row. Its alias should cover the run with consecutive numbers. Counts outside 1 to 1024 should be brought into that range with a logged warning. Elements without `count` must load as they do today.

The loop in `Load` makes exactly one `Frame` per `frame` element. It builds the frame, records an alias if there is one, and ends with a single `push_back`. The index of a frame is therefore the position of its element, and the alias map gains at most one entry per element. That is a sound model for irregular pictures, but it has no way to say that the next five frames are the same size and sit beside this one.

For a regular strip, the author has to repeat the page name, size and pivot in each element and work out each left and top by hand. The aliases must be counted up by hand as well. One wrong digit gives a frame that shows part of its neighbour, and the loader has no reason to object, because every element is valid on its own.

I want the element itself to carry the repetition. `count` says how many frames it stands for, `columns` how many sit in a row before the next row starts, and `spacing` how many pixels separate neighbours. The first frame keeps the rectangle written in the element, and the others are stepped from it. Spacing matters because packed pages often leave a margin between pictures, and without it such a strip would still need separate elements.

The alternative the code suggests is to keep a compact run in the list and compute the rectangle when a frame is requested. I reject that because `SelectFrame` returns a pointer to a stored entry, and its bounds check relies on `m_vFrames.size()`. The fuzz test on atlas files also calls `SelectFrame` twice with the same number and compares the two pointers. Expanding the run while loading gives every frame a real entry, so the lookup needs no new logic.

The settings are read into a small `FrameRun` struct whose defaults describe an ordinary element: one frame, one column, no spacing. If `count` is missing or empty, `ReadFrameRun` returns those defaults without looking at `columns` or `spacing`. `IsPresent` already treats a null and an empty attribute as absent, so the new key follows the same rule as `texture` and `alias`. The loop then runs once, and cell 0 adds zero to the left and top, so the stored frame has the values it has today.

As an example, take an atlas whose only element has `widht` 32, `height` 32, left and top 0, alias 100, `count` 6, `columns` 4 and `spacing` 2. Today the three new keys are ignored, so the list holds one frame and the map sends 100 to 0. Number 101 has no alias, so it is taken as index 101, which is past the end of a list of one, and `SelectFrame` returns null.

With the run expanded, the same element gives six frames, and the step is 34 pixels in both directions. Frames 0 to 3 have lefts 0, 34, 68 and 102 with top 0. Frames 4 and 5 start the second row with lefts 0 and 34 and top 34. The aliases 100 to 105 select indices 0 to 5, so number 101 now selects the frame at left 34.

The alias has to cover the whole run. If only the first frame had one, code that addresses frames by alias could not reach the rest except by index, and the index depends on what comes earlier in the file. Consecutive numbers are what an author would otherwise write by hand. The present rules still hold: assigning through the map means that a repeated alias goes to the later frame, and an alias still wins over an index. With alias 1 and `count` 3 on the first element, numbers 1, 2 and 3 select frames 0, 1 and 2, which deserves a sentence in the comment in `SelectFrame`.

Consecutive aliases bring one arithmetic hazard. `ReadLeadingInt` clamps large values to the int range, so an alias can be `INT_MAX` itself, and adding a cell number to it would overflow a signed int. `AddRunAliases` checks the remaining distance before it adds and stops when no numbers are left. With alias 2147483646 and `count` 4, the first two frames get 2147483646 and 2147483647, and the other two are reachable by index alone. `<climits>` is already included for the constant.

`count` needs limits of its own, because one mistyped digit could otherwise ask for millions of entries. I cap it at 1024 per element, which is generous for a strip. A value below 1 becomes 1, so the element never disappears and later indices do not slide down by one. Text such as "abc" reads as 0 and is handled the same way. Since the author's number is not being honoured in these cases, a warning names the atlas, the number read and the number used.

The other two settings are more forgiving. A missing `columns` reads as 0, and any value below 1 means a single row, so a plain strip needs only `count`. It also means that the division and the remainder in `GetRunCell` always have a positive divisor. `spacing` is taken as written, and a negative value makes the cells overlap, which is occasionally what a page needs. The offsets are computed in float, so extreme attribute values cannot overflow an int there.

An element without a page is already stored, so that indices keep matching the order of the elements. A run has to respect the same idea, so it stores all `count` entries even if its page is missing. A page that fails to load then does not renumber the frames after the run. The existing comment speaks of indices matching the order of the elements, which is no longer exact once one element can take several indices, so I reword it. The index of the first cell must still be taken before anything is pushed.

Putting `count` on an element in the middle of an existing file moves the index of every element after it. That follows from numbering the frames in order, and the author opts in by writing the attribute. A file that already carries a stray `count` on a frame would also change, but probably none does, because the key has had no meaning until now. The page is requested from the hub once per element, and each cell copies the shared pointer, so a run adds no requests.

Tests should pin down the six-frame example, including the first cell of the second row and the aliases at both ends. They should also check that an ordinary element after that run has index 6, that a run without a page still takes its full number of indices, and that a missing `columns` gives one row. For the limits, counts of 0 and 5000 should give 1 and 1024 frames with a warning, which a captured log sink can observe. An alias close to `INT_MAX` covers the overflow check, and an element with `columns` but no `count` should still give one frame.

@@ -4,11 +4,20 @@
  * query goes through SelectFrame, which turns a frame number into an entry or null. Hit tests
  * first check the frame's rectangle, then move the point into page pixels and ask the page whether
  * it is transparent there.
+ *
+ * One element can stand for a run of frames of one size, laid out as a grid on the page:
+ *   <frame texture="page" left="0" top="0" widht="32" height="32" x="16" y="16" alias="100"
+ *          count="6" columns="4" spacing="2"/>
+ * gives six frames with the same pivot, four in the first row and two in the second, two pixels
+ * apart, under the aliases 100 to 105. The run takes six indices, so the next element's frame
+ * follows it. Only count makes a run; without columns it is a single row, without spacing its
+ * frames touch.
  */
 #include "scene/textures/frame_texture.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +43,63 @@
     return szValue && *szValue;
 }
 
+// The most frames one element may stand for; a larger count is cut down to it.
+constexpr int kMaxRunFrames = 1024;
+
+// How many frames an element stands for and how their rectangles follow one another on the page.
+// The defaults describe an ordinary element: one frame with the rectangle as written.
+struct FrameRun {
+    int m_nCount = 1;
+    int m_nColumns = 1;
+    float m_fSpacing = 0.0f;
+};
+
+FrameRun ReadFrameRun(const tinyxml2::XMLElement& element, const std::string& sAtlas)
+{
+    FrameRun run;
+    const char* szCount = element.Attribute("count");
+    // Without a count there is nothing to lay out, so columns and spacing are not read.
+    if (!IsPresent(szCount))
+        return run;
+
+    const int nCount = ReadLeadingInt(szCount);
+    // Never below 1: an element always takes at least one index.
+    run.m_nCount = std::clamp(nCount, 1, kMaxRunFrames);
+    if (run.m_nCount != nCount)
+        LogPrintf("Warning: %s.xml: a frame count of %d is taken as %d\n", sAtlas.c_str(), nCount, run.m_nCount);
+
+    // A missing attribute reads as 0 and means a single row.
+    const int nColumns = ReadLeadingInt(element.Attribute("columns"));
+    run.m_nColumns = nColumns > 0 ? nColumns : run.m_nCount;
+    // Taken as written: a negative spacing makes the cells overlap.
+    run.m_fSpacing = ReadNumber(element, "spacing");
+    return run;
+}
+
+// The frame of one cell, counted row by row from 0. Only the place on the page differs from the
+// first frame; size, pivot and page are shared.
+zR_FrameTexture::Frame GetRunCell(const zR_FrameTexture::Frame& first, const FrameRun& run, int nCell)
+{
+    zR_FrameTexture::Frame cell = first;
+    const int nColumn = nCell % run.m_nColumns;
+    const int nRow = nCell / run.m_nColumns;
+    cell.m_fLeft += static_cast<float>(nColumn) * (first.m_fWidth + run.m_fSpacing);
+    cell.m_fTop += static_cast<float>(nRow) * (first.m_fHeight + run.m_fSpacing);
+    return cell;
+}
+
+// Maps nAlias, nAlias + 1 and so on to the indices from nFirst. A repeated alias goes to the later
+// frame.
+void AddRunAliases(std::map<int, int>& mAliases, int nAlias, int nFirst, int nCount)
+{
+    for (int nCell = 0; nCell < nCount; ++nCell) {
+        // Past the largest int there are no numbers left; the remaining cells keep their index only.
+        if (nAlias > INT_MAX - nCell)
+            return;
+        mAliases[nAlias + nCell] = nFirst + nCell;
+    }
+}
+
 } // namespace
 
 zR_FrameTexture::~zR_FrameTexture() = default;
@@ -67,6 +133,8 @@
 
     for (const tinyxml2::XMLElement* pElement = pRoot->FirstChildElement("frame"); pElement;
          pElement = pElement->NextSiblingElement("frame")) {
+        const FrameRun run = ReadFrameRun(*pElement, path);
+        // The first frame of the run, and the only one of an ordinary element.
         Frame frame;
         const char* szPage = pElement->Attribute("texture");
         if (IsPresent(szPage)) {
@@ -80,13 +148,15 @@
                 frame.m_pPage = std::dynamic_pointer_cast<zR_Texture>(pHub->GetImageTexture(sFolder + szPage));
         }
         const char* szAlias = pElement->Attribute("alias");
-        // Must run before the push_back, while size() is still this frame's index: with two frames
-        // stored, alias="7" maps 7 to 2. A repeated alias goes to the later frame.
+        // Must be taken before the push_back, while size() is still the first frame's index: with
+        // two frames stored, alias="7" maps 7 to 2, and with count="3" also 8 to 3 and 9 to 4.
+        const int nFirst = static_cast<int>(m_vFrames.size());
         if (IsPresent(szAlias))
-            m_mAliases[ReadLeadingInt(szAlias)] = static_cast<int>(m_vFrames.size());
-        // A frame without a page is stored too, so indices keep matching the order of the
-        // elements.
-        m_vFrames.push_back(std::move(frame));
+            AddRunAliases(m_mAliases, ReadLeadingInt(szAlias), nFirst, run.m_nCount);
+        // Frames without a page are stored too, the whole run of them, so a missing page does not
+        // shift the indices of the elements after it.
+        for (int nCell = 0; nCell < run.m_nCount; ++nCell)
+            m_vFrames.push_back(GetRunCell(frame, run, nCell));
     }
     return true;
 }
@@ -94,7 +164,8 @@
 const zR_FrameTexture::Frame* zR_FrameTexture::SelectFrame(int nFrame) const
 {
     const auto it = m_mAliases.find(nFrame);
-    // An alias wins over an index: if frame 0 has alias 1, number 1 selects frame 0.
+    // An alias wins over an index: if frame 0 has alias 1, number 1 selects frame 0. A run claims
+    // several numbers: alias 1 and count 3 there make 1, 2 and 3 select frames 0, 1 and 2.
     const int nIndex = it == m_mAliases.end() ? nFrame : it->second;
     if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= m_vFrames.size())
         return nullptr;
